The facts about an interval unit are spread over a table of names, a separate list of units, the seconds table and two special cases written out by hand. Only comments say that their orders must agree. If one order slips, the program still builds, and then shows or stores a wrong unit, or reads past the end of the seconds table. Bring the unit facts of this file together in one place, and make the build fail when the units, the bridge integers and the seconds no longer line up. Texts, JSON, bridge integers and computed seconds must stay exactly as they are.

The value of `Interval::Units` does three jobs here. It indexes `unitNames` through `namesOf()`, it indexes `secondsPerUnit` in `timeInterval()`, and it is the position that `unitsFromBridge()` expects in `allUnits()`. All of this works today because the orders agree. What bothers me is that only comments hold them together.

The failure would be quiet. Suppose someone tidies `unitNames` and swaps the rows for day and week. `Interval(3, Units::day)` then still computes 3 * 86400.0 = 259200.0 seconds, but its description becomes "Interval 3 wks = 259200.0 seconds", and `encode()` writes "week" for a value that means days. The compiler accepts this, because the rows carry no sign of which unit they belong to.

Reading back does not expose the mistake inside the same build. `unitsFromRawValue()` walks `allUnits()` and compares with `namesOf(units).raw`, so the swapped table maps "week" back to day, and a round trip succeeds. Only documents saved before the swap come back with the wrong unit. That is the worst place to discover it, so I want the mismatch to be caught before anything runs.

A new unit has a second trap. `unitNames` is declared with `Interval::unitsCount` elements, so raising the count without writing a row leaves a zero-filled row with null name pointers, and the unit gets empty texts. In `timeInterval()` the `default` branch takes every unit except never and forever, so a unit without an entry in `secondsPerUnit` would be read past the eight entries. `hasNoAmount()` repeats the same pair of exceptions by hand, and it would also have to be remembered.

My plan is to turn the table of names into a table of units. Each row of `unitRows` states its own `Units` value, its `IntervalBridge` integer, how it turns into seconds, and the five names. Because the row says which unit it describes, a `constexpr` function can compare that with the row's position, and a `static_assert` can stop the build when they differ.

I considered looking rows up by searching for the unit instead of checking the order. That would make the order of the names irrelevant, but `secondsPerUnit` and the bridge integers would still depend on position, so the search would remove only one of the ties. Indexing with a compile-time check covers them together and keeps the lookup as direct as it is today.

I also considered putting the seconds into the rows. `secondsPerUnit` is a public member of `Interval`, so it has to stay where it is, and a second copy of the eight numbers would be one more thing to keep equal. I keep reading the public table, and I check that it lines up with the rows.

That second check has two parts. A row marked `Length::measured` must sit at a position that `secondsPerUnit` has, and every other row must sit beyond it. The entries must also grow strictly, starting above zero. The units are listed from short to long, with 1.0 for second and 31536000.0 for year, so exchanging any two entries breaks the growth, and an entry left out at the end would be zero and break it as well.

For the two units without a length I want a named property instead of repeated comparisons. `Length::none` gives 0.0 and `Length::endless` gives infinity. `timeInterval()` then switches on the row's length without a `default` branch, so a compiler with switch warnings enabled can point at a kind that is not handled. `hasNoAmount()` becomes a test for anything that is not measured, which is true for exactly never and forever, as it is now.

`allUnits()` should no longer be a third handwritten list. I can fill its array from `unitRows` in a constant expression and return a reference to it, so the signature and the lifetime of the array stay as they are. The result holds the same ten units in the same order, and the loop over `Interval::allUnits()` in the tests gets what it gets today. `unitsFromRawValue()` can walk the rows directly and keep its exact comparison, including case.

Two quarters show that the results do not move. Today the `default` branch computes 7884000.0 * 2 = 15768000.0. With the new table the quarter row is measured, the switch falls through to the same product at position 6, and the result is again 15768000.0. An amount of 1 with forever gives infinity on both paths, and its text is still "forever" without a number.

The swapped rows from my first example now behave differently. The row at position 3 would state `Units::week`, whose value is 4, so `rowsFollowUnits()` returns false and the build stops with a message about the order. A missing row is caught in the same way: a zero-filled row states `Units::second` at a later position, where the value 0 cannot match. An integer that changes in `IntervalBridge::Units` fails the same comparison.

There are limits that I accept. The checks cannot tell that a number in `secondsPerUnit` is wrong if the table still grows, and they cannot tell that a name is misspelled. They also rely on `unitsCount` being raised together with the enum, because the table takes its size from that constant. These cases still need ordinary tests and a careful reader. The comments that ask people to keep the orders in step should now say that the build checks them.

No new runtime test is needed for the order itself, since a wrong order no longer compiles. The tests should keep pinning what a user or a saved document sees: the singular for an amount of exactly 1, the raw text of each unit, 0.0 for never, infinity for forever, and second for a bridge integer of 10. Callers such as the break list window, which shows `amountWithFullUnitsName()`, get the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount of a time unit into seconds, display text and JSON, and reads it back strictly
- * or leniently. The integer value of the unit ties the parts together: it picks the row of names,
- * the entry of the seconds table and the number a bridge hands out, so these orders must change
- * together. The description is built from the other methods: amount and unit name, then
- * timeInterval() formatted by shortestDecimalText().
+ * or leniently. The integer value of the unit ties the parts together: it picks the row of
+ * unitRows, the entry of the seconds table and the number a bridge hands out. The checks beside
+ * unitRows stop the build when these orders differ. The description is built from the other
+ * methods: amount and unit name, then timeInterval() formatted by shortestDecimalText().
  */
 #include "core/Interval.h"
 
@@ -33,7 +33,16 @@
 
 namespace {
 
-struct UnitNames {
+using Units = Interval::Units;
+
+// How a unit turns into seconds: measured units have an entry in Interval::secondsPerUnit, the
+// others are no time at all or time without end, whatever their amount.
+enum class Length { measured, none, endless };
+
+struct UnitRow {
+    Units units;
+    IntervalBridge::Units bridge;
+    Length length;
     const char* raw;
     const char* briefOne;
     const char* briefOther;
@@ -41,45 +50,71 @@
     const char* fullOther;
 };
 
-// Rows follow the order of Interval::Units, since namesOf() indexes by the enum value. The first
-// column is the text stored in JSON; changing it makes values already saved under the old text
-// unreadable.
-constexpr UnitNames unitNames[Interval::unitsCount] = {
-    {"second", "sec", "secs", "second", "seconds"},
-    {"minute", "min", "mins", "minute", "minutes"},
-    {"hour", "hr", "hrs", "hour", "hours"},
-    {"day", "day", "days", "day", "days"},
-    {"week", "wk", "wks", "week", "weeks"},
-    {"month", "mo", "mos", "month", "months"},
-    {"quarter", "qtr", "qtrs", "quarter", "quarters"},
-    {"year", "yr", "yrs", "year", "years"},
-    {"never", "never", "never", "never", "never"},
-    {"forever", "forever", "forever", "forever", "forever"},
+// Rows follow the order of Interval::Units, since rowOf() indexes by the enum value. The raw column
+// is the text stored in JSON; changing it makes values already saved under the old text unreadable.
+constexpr UnitRow unitRows[Interval::unitsCount] = {
+    {Units::second, IntervalBridge::second, Length::measured, "second", "sec", "secs", "second", "seconds"},
+    {Units::minute, IntervalBridge::minute, Length::measured, "minute", "min", "mins", "minute", "minutes"},
+    {Units::hour, IntervalBridge::hour, Length::measured, "hour", "hr", "hrs", "hour", "hours"},
+    {Units::day, IntervalBridge::day, Length::measured, "day", "day", "days", "day", "days"},
+    {Units::week, IntervalBridge::week, Length::measured, "week", "wk", "wks", "week", "weeks"},
+    {Units::month, IntervalBridge::month, Length::measured, "month", "mo", "mos", "month", "months"},
+    {Units::quarter, IntervalBridge::quarter, Length::measured, "quarter", "qtr", "qtrs", "quarter", "quarters"},
+    {Units::year, IntervalBridge::year, Length::measured, "year", "yr", "yrs", "year", "years"},
+    {Units::never, IntervalBridge::never, Length::none, "never", "never", "never", "never", "never"},
+    {Units::forever, IntervalBridge::forever, Length::endless, "forever", "forever", "forever", "forever", "forever"},
 };
 
-const UnitNames& namesOf(Interval::Units units) { return unitNames[static_cast<int>(units)]; }
-
-bool hasNoAmount(Interval::Units units) {
-    return units == Interval::Units::never || units == Interval::Units::forever;
+// A row left out is zero-filled and so claims to be second, which fails here too.
+constexpr bool rowsFollowUnits() {
+    for (int i = 0; i < Interval::unitsCount; ++i) {
+        const UnitRow& row = unitRows[i];
+        if (static_cast<int>(row.units) != i || static_cast<int>(row.bridge) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowUnits(), "unitRows, Interval::Units and IntervalBridge::Units must share one order");
+
+// The measured units must be the leading ones, one for each entry of the seconds table. They are
+// listed from short to long, so entries that changed places show as a table that does not grow.
+constexpr bool secondsFollowRows() {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < std::size(unitRows); ++i) {
+        const bool measured = unitRows[i].length == Length::measured;
+        if (measured != (i < Interval::secondsPerUnit.size())) return false;
+        if (!measured) continue;
+        if (Interval::secondsPerUnit[i] <= previous) return false;
+        previous = Interval::secondsPerUnit[i];
+    }
+    return true;
+}
+static_assert(secondsFollowRows(), "Interval::secondsPerUnit must match the measured rows of unitRows");
+
+const UnitRow& rowOf(Units units) { return unitRows[static_cast<int>(units)]; }
+
+bool hasNoAmount(Units units) {
+    return rowOf(units).length != Length::measured;
 }
 
 }  // namespace
 
-// Must list the units in enum order: unitsFromBridge() uses a bridge integer as the position here,
-// while unitsToBridge() casts the enum value, and the two agree only then.
+// Taken from unitRows and so in enum order: unitsFromBridge() uses a bridge integer as the position
+// here, while unitsToBridge() casts the enum value, and the two agree only then.
 const std::array<Interval::Units, Interval::unitsCount>& Interval::allUnits() {
-    static const std::array<Units, unitsCount> units = {Units::second, Units::minute, Units::hour,    Units::day,
-                                                        Units::week,   Units::month,  Units::quarter, Units::year,
-                                                        Units::never,  Units::forever};
+    static constexpr std::array<Units, unitsCount> units = [] {
+        std::array<Units, unitsCount> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = unitRows[i].units;
+        return listed;
+    }();
     return units;
 }
 
-QString Interval::rawValue(Units units) { return QString::fromLatin1(namesOf(units).raw); }
+QString Interval::rawValue(Units units) { return QString::fromLatin1(rowOf(units).raw); }
 
 // Compares exactly, including case: "hour" is found, "Hour" and the plural "hours" are not.
 std::optional<Interval::Units> Interval::unitsFromRawValue(const QString& text) {
-    for (Units units : allUnits())
-        if (text == QLatin1String(namesOf(units).raw)) return units;
+    for (const UnitRow& row : unitRows)
+        if (text == QLatin1String(row.raw)) return row.units;
     return std::nullopt;
 }
 
@@ -120,26 +155,27 @@
     object.insert(QStringLiteral("units"), rawValue(units_));
 }
 
-// The two units without a length must be handled before the lookup: their values 8 and 9 lie past
-// the eight entries of secondsPerUnit. The product is taken in double, so 2 quarters give
+// Only measured units reach the lookup, and secondsFollowRows() makes sure that each of them has an
+// entry in secondsPerUnit. The product is taken in double, so 2 quarters give
 // 7884000.0 * 2 = 15768000.0 and a huge amount cannot overflow an integer.
 double Interval::timeInterval() const {
-    switch (units_) {
-    case Units::never: return 0.0;
-    case Units::forever: return std::numeric_limits<double>::infinity();
-    default: return secondsPerUnit[static_cast<std::size_t>(units_)] * static_cast<double>(amount_);
-    }
+    switch (rowOf(units_).length) {
+    case Length::none: return 0.0;
+    case Length::endless: return std::numeric_limits<double>::infinity();
+    case Length::measured: break;
+    }
+    return secondsPerUnit[static_cast<std::size_t>(units_)] * static_cast<double>(amount_);
 }
 
 // Only exactly 1 takes the singular; 0 and -1 read "mins".
 QString Interval::briefUnitsName() const {
-    const UnitNames& names = namesOf(units_);
-    return QString::fromLatin1(amount_ == 1 ? names.briefOne : names.briefOther);
+    const UnitRow& row = rowOf(units_);
+    return QString::fromLatin1(amount_ == 1 ? row.briefOne : row.briefOther);
 }
 
 QString Interval::fullUnitsName() const {
-    const UnitNames& names = namesOf(units_);
-    return QString::fromLatin1(amount_ == 1 ? names.fullOne : names.fullOther);
+    const UnitRow& row = rowOf(units_);
+    return QString::fromLatin1(amount_ == 1 ? row.fullOne : row.fullOther);
 }
 
 QString Interval::amountWithBriefUnitsName() const {
